Several material and light tests pass even when a chunk field is read into the wrong place or never read. They compare only some of the stored values, and the short light record carries a colour of 1, 1, 1, which a new light already has. The material and light chunk cases should check the colour channels, surface properties, radius, cone value and flags that their records carry, using values that tell the fields apart. The light colour setter and the material clone need the same care with their colour channels. Engine behaviour must not change.

The weakness is in what these tests can detect. Each one builds a record, reads it and compares a few values, but the values left out are the ones a faulty reader would most easily confuse. Two exchanged fields of the same type, or a field that is skipped, can leave such a test green. That matters because these records consist mostly of runs of identical types: four colour bytes and three floats in a material, and five floats in a light.

The 32-byte material struct shows this well. Today it is built from `MaterialFields(0xFFFFFFFF)`, whose floats are 0.1, 0.2 and 0.3, and the one comparison after the null check is that diffuse is 0.3. Suppose the reader exchanged ambient and specular. It would give ambient 0.2 and specular 0.1, diffuse would still be 0.3, and the test would pass. With ambient expected to be 0.1, the same reader fails at once.

The colour in that case has a second problem. All four bytes of 0xFFFFFFFF are 255, so no comparison of the channels could reveal that two of them were exchanged, and alpha 255 is also what a created material has. I use 0x80402010 instead, which the 16-byte case already stores. In little-endian order its bytes are red 0x10, green 0x20, blue 0x40 and alpha 0x80, so every channel has its own value and none of them is 255.

More than one material case needs the same seven comparisons, so I put them in a small helper next to `MaterialFields`, where the stored floats and the expected ones can be read together. The alternative is to write the comparisons out in each test, but then a later change to the fixture values would have to be repeated in several places. The comment on `MaterialFields` should also name all three surface properties in order, because the tests now depend on that order and not just on the last float.

The writing side of the material record has the same gap. The present check looks at one byte, the low byte of the struct length, and says nothing about the fields that follow. I give the created material the mixed colour and the three distinct surface values before writing it, and then compare the whole chunk with the hand-built one. The length check stays, since it states the 28 bytes directly and gives a clearer message when only the size is wrong.

I also read the written material back and pass it to the helper. The byte comparison already fixes the writer's output, so this adds the reader's view of a chunk that the engine itself produced. The size reported by `RpMaterialStreamGetSize` is worth comparing there too: it is documented as the payload size, so adding the 12-byte header must give the length of the written bytes.

The textured case claims that the material is kept when its texture cannot be found, but it only compares the texture pointer with null. A reader that returned a blank material after the failed lookup would satisfy that. Giving this record the mixed colour and running the helper on the result makes "kept" mean that the material still has its own colour and surface properties.

The clone case sets the colour to 1, 2, 3, 4 and then looks only at blue. The input is already well chosen, so comparing red, green and alpha as well is enough. I leave the texture and reference count checks alone, because they already cover the sharing that the test is named after.

In the light setter loop, the grey flag is meant to be 1 only when red, green and blue are equal. The only unequal case today is 0.5, 0.5, 0.4, where blue differs. A setter that compared just green with blue would return the expected flag for all three cases. A case where only red differs catches that setter, and one where only green differs catches a comparison of red with blue alone. The loop also never looks at the colour that was stored, so I compare the three components on each pass.

The short light record is the clearest case of an input hiding a fault. It stores 1, 1, 1 as its colour, and a new light is already white. A reader that ignored the colour would therefore leave 1, 1, 1 in place, and the grey flag would probably be 1 as well. With 0.5, 0.5, 0.5 in the record the colour is still grey, so the expectation that `privateFlags` is 1 stands, but the comparison with 0.5 fails unless the components are really read. The cone value changes from 0 to -0.5 and gets its own comparison, so that all five floats are covered.

The long light record should not start as a copy of the short one, because equal components cannot show an exchange. I build it with radius 5, colour 0.25, 0.5, 0.75 and cone value -0.25. At present only the type is compared, although the record also stores flags of 1. Under the new expectations, a reader that exchanged red and blue would return red 0.75 where 0.25 is wanted. The colour is not grey here, so the private flag must be 0, which complements the value of 1 in the short case.

The round trip compares blue and alpha but not red or green, so those two get comparisons of their own. The cone is harder. The angle comes back through the arc-cosine approximation, which is why it is compared with a tolerance of 1e-6. I keep that check and also write the copy out again and compare the bytes with the first chunk. That holds the stored cone value exactly without asking more of the approximation than it promises.

Exact comparison of the other floats is sound here. Values such as 0.1f are not exact in binary, but the same `RwReal` constant goes through `F32` as its bit pattern and should come back with those bits, which is how the existing check of diffuse against 0.3f already works. The light colours and cone values are multiples of 0.25, so they raise no rounding question at all.

The surface properties of the short material stay expected as zero, and the unknown trailing words 0xDEADBEEF and 77 stay in the long records, so the tolerance for other record lengths is tested as before. I considered adding records cut at further lengths, but that asks a different question about how partial structs are treated. What these tests should pin down is narrower: a field that is present in a record ends up in the member it belongs to.

@@ -16,12 +16,27 @@
 }
 
 // Seven 4-byte fields, 28 bytes in all: flags, packed colour, an unused word, the textured flag,
-// then three surface-property floats, the last of which is read back as diffuse. The colour is
+// then the surface properties as three floats: ambient, specular and diffuse. The colour is
 // written little-endian, so 0xFF00FF00 reads back as green 255 with red 0.
 ByteWriter MaterialFields(RwUInt32 rgba, RwInt32 textured = 0) {
     ByteWriter f;
     f.I32(0).U32(rgba).I32(0).I32(textured).F32(0.1f).F32(0.2f).F32(0.3f);
     return f;
+}
+
+// Red 0x10, green 0x20, blue 0x40 and alpha 0x80. No two channels are equal and none is 255, so a
+// channel that is exchanged with another or left at its created value shows up.
+constexpr RwUInt32 kMixedRgba = 0x80402010;
+
+// Expects each value that MaterialFields(kMixedRgba) stores in the member it belongs to.
+void ExpectMixedFields(const RpMaterial* material) {
+    EXPECT_EQ(material->color.red, 0x10);
+    EXPECT_EQ(material->color.green, 0x20);
+    EXPECT_EQ(material->color.blue, 0x40);
+    EXPECT_EQ(material->color.alpha, 0x80);
+    EXPECT_EQ(material->surfaceProps.ambient, 0.1f);
+    EXPECT_EQ(material->surfaceProps.specular, 0.2f);
+    EXPECT_EQ(material->surfaceProps.diffuse, 0.3f);
 }
 
 // The bytes are copied first because the memory stream takes a mutable pointer. The result is null
@@ -101,12 +116,25 @@
     EXPECT_EQ(material->refCount, 1);
     EXPECT_EQ(material->color.alpha, 255);
     EXPECT_EQ(material->surfaceProps.ambient, 1.0f);
+    // The values of MaterialFields(kMixedRgba), so that the written chunk can be compared whole.
+    const RwRGBA colour = {0x10, 0x20, 0x40, 0x80};
+    const RwSurfaceProperties surface = {0.1f, 0.2f, 0.3f};
+    RpMaterialSetColor(material, &colour);
+    RpMaterialSetSurfaceProperties(material, &surface);
     const Bytes written =
         WriteBytes([&](RwStream* s) { return RpMaterialStreamWrite(material, s) != nullptr; });
     ASSERT_GE(written.size(), 24u);
     // The outer chunk header takes 12 bytes, and the struct chunk's size word follows its 4-byte
     // type. One byte is enough because 28 fits in the low byte of a little-endian word.
     EXPECT_EQ(written[12 + 4], 28); // the struct chunk's length
+    // Every field stands where the hand-built chunk has it, and the size announced is the size
+    // written.
+    EXPECT_EQ(written, MaterialChunk(MaterialFields(kMixedRgba)));
+    EXPECT_EQ(RpMaterialStreamGetSize(material) + rwCHUNKHEADERSIZE, written.size());
+    RpMaterial* copy = ReadBytes<RpMaterial>(written, rwID_MATERIAL, RpMaterialStreamRead);
+    ASSERT_NE(copy, nullptr);
+    ExpectMixedFields(copy);
+    RpMaterialDestroy(copy);
     RpMaterialDestroy(material);
 
     // A 16-byte struct stops before the surface properties, so they stay zero instead of taking
@@ -116,19 +144,21 @@
     RpMaterial* shortOne = ReadBytes<RpMaterial>(MaterialChunk(sixteen), rwID_MATERIAL, RpMaterialStreamRead);
     ASSERT_NE(shortOne, nullptr);
     EXPECT_EQ(shortOne->color.red, 0x10);
+    EXPECT_EQ(shortOne->color.green, 0x20);
+    EXPECT_EQ(shortOne->color.blue, 0x40);
     EXPECT_EQ(shortOne->color.alpha, 0x80);
     EXPECT_EQ(shortOne->surfaceProps.ambient, 0.0f);
     EXPECT_EQ(shortOne->surfaceProps.specular, 0.0f);
     EXPECT_EQ(shortOne->surfaceProps.diffuse, 0.0f);
     RpMaterialDestroy(shortOne);
 
-    // A 32-byte struct carries a word past the 28 the reader knows. Diffuse still reads 0.3, so
-    // the fields before the extra word are unaffected.
-    ByteWriter longer = MaterialFields(0xFFFFFFFF);
+    // A 32-byte struct carries a word past the 28 the reader knows. The colour and the three
+    // surface properties before the extra word are unaffected.
+    ByteWriter longer = MaterialFields(kMixedRgba);
     longer.U32(0xDEADBEEF); // not ours: stepped over
     RpMaterial* longOne = ReadBytes<RpMaterial>(MaterialChunk(longer), rwID_MATERIAL, RpMaterialStreamRead);
     ASSERT_NE(longOne, nullptr);
-    EXPECT_EQ(longOne->surfaceProps.diffuse, 0.3f);
+    ExpectMixedFields(longOne);
     RpMaterialDestroy(longOne);
 }
 
@@ -140,10 +170,12 @@
     const Bytes textureChunk =
         WriteBytes([&](RwStream* s) { return RwTextureStreamWrite(texture, s) != nullptr; });
     RwTextureDestroy(texture);
-    RpMaterial* material = ReadBytes<RpMaterial>(MaterialChunk(MaterialFields(0xFFFFFFFF, 1), textureChunk),
+    RpMaterial* material = ReadBytes<RpMaterial>(MaterialChunk(MaterialFields(kMixedRgba, 1), textureChunk),
                                                  rwID_MATERIAL, RpMaterialStreamRead);
     ASSERT_NE(material, nullptr) << std::hex << TakeError();
     EXPECT_EQ(material->texture, nullptr);
+    // Only the texture is lost: the material keeps its own colour and surface properties.
+    ExpectMixedFields(material);
     RpMaterialDestroy(material);
     // The failed texture lookup leaves an error behind, which is cleared here.
     TakeError();
@@ -186,7 +218,10 @@
     RpMaterial* clone = RpMaterialClone(material);
     EXPECT_EQ(clone->texture, texture);
     EXPECT_EQ(texture->refCount, 2);
+    EXPECT_EQ(clone->color.red, 1);
+    EXPECT_EQ(clone->color.green, 2);
     EXPECT_EQ(clone->color.blue, 3);
+    EXPECT_EQ(clone->color.alpha, 4);
     EXPECT_EQ(clone->refCount, 1);
     RpMaterialDestroy(material);
     RpMaterialDestroy(clone);
@@ -207,10 +242,15 @@
         RwUInt8 grey;
     };
     // The private flag is 1 when red, green and blue are equal and 0 otherwise, whatever the alpha
-    // is. That is why the all-zero colour still gives 1.
+    // is. That is why the all-zero colour still gives 1. Each component is the odd one out once, so
+    // comparing just two of them is not enough.
     for (const Case& c :
-         {Case{{0.5f, 0.5f, 0.5f, 1}, 1}, Case{{0.5f, 0.5f, 0.4f, 1}, 0}, Case{{0, 0, 0, 0}, 1}}) {
+         {Case{{0.5f, 0.5f, 0.5f, 1}, 1}, Case{{0.5f, 0.5f, 0.4f, 1}, 0}, Case{{0.5f, 0.4f, 0.5f, 1}, 0},
+          Case{{0.4f, 0.5f, 0.5f, 1}, 0}, Case{{0, 0, 0, 0}, 1}}) {
         RpLightSetColor(light, &c.colour);
+        EXPECT_EQ(light->color.red, c.colour.red);
+        EXPECT_EQ(light->color.green, c.colour.green);
+        EXPECT_EQ(light->color.blue, c.colour.blue);
         EXPECT_EQ(light->object.object.privateFlags, c.grey);
     }
     RpLightDestroy(light);
@@ -237,8 +277,9 @@
     }
 }
 
-// Colour, radius, cone and flags survive a write and read. The cone is compared only loosely
-// because it is stored as a cosine value and recovered through the arc-cosine approximation.
+// Colour, radius, cone and flags survive a write and read. The cone angle is compared only loosely
+// because it is stored as a cosine value and recovered through the arc-cosine approximation. The
+// stored value itself is compared exactly, by writing the copy again.
 TEST_F(WorldTest, LightChunkRoundTripsAndShortStructsLeaveZeros) {
     RpLight* light = RpLightCreate(rpLIGHTSPOT);
     const RwRGBAReal colour = {0.25f, 0.5f, 0.75f, 1};
@@ -252,16 +293,22 @@
     EXPECT_EQ(RpLightGetType(copy), rpLIGHTSPOT);
     EXPECT_EQ(RpLightGetFlags(copy), rpLIGHTLIGHTATOMICS);
     EXPECT_EQ(copy->radius, 40.0f);
+    EXPECT_EQ(copy->color.red, 0.25f);
+    EXPECT_EQ(copy->color.green, 0.5f);
     EXPECT_EQ(copy->color.blue, 0.75f);
     EXPECT_EQ(copy->color.alpha, 1.0f);
     EXPECT_NEAR(RpLightGetConeAngle(copy), 0.5f, 1e-6f);
+    const Bytes again = WriteBytes([&](RwStream* s) { return RpLightStreamWrite(copy, s) != nullptr; });
+    EXPECT_EQ(again, bytes);
     RpLightDestroy(copy);
     RpLightDestroy(light);
 
     // Twenty bytes give the radius, three colour components and the cone value, and stop before
-    // the flags and type, which stay 0. The private flag is 1 because the colour 1, 1, 1 is grey.
+    // the flags and type, which stay 0. The private flag is 1 because the colour 0.5, 0.5, 0.5 is
+    // grey. The colour is not 1, 1, 1 because a new light is already white, which would hide a
+    // colour that is never read.
     ByteWriter twenty;
-    twenty.F32(3).F32(1).F32(1).F32(1).F32(0);
+    twenty.F32(3).F32(0.5f).F32(0.5f).F32(0.5f).F32(-0.5f);
     RpLight* shortOne = ReadBytes<RpLight>(
         Wrap(rwID_LIGHT, ByteWriter().Append(StructChunk(twenty)).Append(EmptyExtension()).bytes), rwID_LIGHT,
         RpLightStreamRead);
@@ -269,10 +316,17 @@
     EXPECT_EQ(RpLightGetFlags(shortOne), 0);
     EXPECT_EQ(RpLightGetType(shortOne), 0);
     EXPECT_EQ(shortOne->radius, 3.0f);
+    EXPECT_EQ(shortOne->color.red, 0.5f);
+    EXPECT_EQ(shortOne->color.green, 0.5f);
+    EXPECT_EQ(shortOne->color.blue, 0.5f);
+    EXPECT_EQ(shortOne->minusCosAngle, -0.5f);
     EXPECT_EQ(shortOne->object.object.privateFlags, 1);
     RpLightDestroy(shortOne);
 
-    ByteWriter longer = twenty;
+    // Five different floats, so that a value read into the wrong member shows up. The colour is not
+    // grey, which makes the private flag 0.
+    ByteWriter longer;
+    longer.F32(5).F32(0.25f).F32(0.5f).F32(0.75f).F32(-0.25f);
     // Past the five floats, the reader takes 16-bit flags and a 16-bit type. The trailing 77 is a
     // word it does not know, and it is stepped over.
     longer.U16(1).U16(rpLIGHTPOINT).U32(77);
@@ -281,6 +335,13 @@
         RpLightStreamRead);
     ASSERT_NE(longOne, nullptr);
     EXPECT_EQ(RpLightGetType(longOne), rpLIGHTPOINT);
+    EXPECT_EQ(RpLightGetFlags(longOne), rpLIGHTLIGHTATOMICS);
+    EXPECT_EQ(longOne->radius, 5.0f);
+    EXPECT_EQ(longOne->color.red, 0.25f);
+    EXPECT_EQ(longOne->color.green, 0.5f);
+    EXPECT_EQ(longOne->color.blue, 0.75f);
+    EXPECT_EQ(longOne->minusCosAngle, -0.25f);
+    EXPECT_EQ(longOne->object.object.privateFlags, 0);
     RpLightDestroy(longOne);
 }
 
